In the main chart's row of moving-average labels, each label may only be as wide as the gap to the next fixed label position, even when the average at that position has no values and draws no label. A long average is then drawn in a smaller font beside blank space. Let a label use the room of the labels missing after it, up to the next label drawn, or to the end of the row if none follows. Label positions, texts and colours stay the same, as does the row when all five averages have values.

DrawMovingAverageLabels goes through the five averages, skips any whose line is empty, and draws the others at the fixed positions in kLabelX. For average i it takes kLabelX[i + 1] as the end of the room, or kLabelsEnd for the fifth one, and passes that end minus the label's own x minus 4 to TextOutWithin. That call keeps the selected font when the text fits and otherwise picks a smaller one.

The weakness is that the end depends on i alone. The loop does check whether the current line is empty, but it never asks whether the following one is. A position where nothing will be drawn therefore limits its left neighbour exactly as a drawn label would. The text shrinks to keep clear of something that is not on the chart.

This is an ordinary situation. A line is empty when its period is below 1 or greater than the number of closes, so a short series loses its longer averages, and a user who sets a period to 0 loses that one. The first gap is also the narrowest: from 200 to 290, which leaves 86 pixels, while the other labels get 106.

Take a first average of period 5 with the value 123456.78, a second average without values and a third with values. The text is "MA5:123456.78", 13 characters. If the font is 14 pixels high and each character takes 7 pixels, the text is 91 pixels wide. Today the width passed is 290 - 200 - 4 = 86, so the label is drawn at 13 pixels or less, although nothing stands at 290. With the next drawn label as the limit, the width is 400 - 200 - 4 = 196 and the label keeps its 14 pixels.

The third average in that example gains as well if the fourth and fifth are empty. Today it gets 510 - 400 - 4 = 106 pixels. Since no label follows it, its room should run to kLabelsEnd, which is 730, and that gives 730 - 400 - 4 = 326. I do not go past kLabelsEnd in any case, because the header reserves the row from there on for whatever else it shows.

I want the widths worked out before anything is drawn, in a small helper, LabelRooms, that walks the averages from right to left. It keeps one variable, end, which starts at kLabelsEnd and moves to a label's x whenever that average has values. At each step end is then the start of the nearest drawn label to the right, or the end of the row. The alternative is an inner search for the next non-empty line inside the drawing loop; it would work too, but it mixes layout into drawing and needs its own bounds check, which the backward walk avoids.

Another way would be to close up the row, moving later labels left into the empty places. I reject that, because the header promises the positions 200, 290, 400, 510 and 620, and a label that stays put is easier to find when the user changes a period. Only the permitted width should change. The header's promise of a smaller font when a label would reach the next one also still holds, with "the next" now being one that is actually drawn.

When all five averages have values, the backward walk gives 86, 106, 106, 106 and 106, which are the widths the present expression gives. The texts, the colours and the y of 3 passed to TextOutWithin are the same too, so the full row looks as it does now. A label that already fits its narrower room also looks the same, since extra width does not enlarge the font.

At the other extreme, when only the first average has values, its room is 730 - 200 - 4 = 526. When none has, every entry of the result stays 0 and the loop skips every average before it reads an entry. That matters because FontWithin returns the current font unchanged for a width of 0 or less: a zero would mean no limit, not a tiny label. The existing Empty check in the loop therefore has to stay.

The same rule of FontWithin makes the spacing of the positions a real requirement. If someone later moved two entries of kLabelX within 4 pixels of each other, the left label would silently lose its limit and run over its neighbour. I state this as a compile-time check over adjacent positions and the end of the row. Adjacent positions are the tightest case, because leaving labels out can only widen the room when the positions ascend, and the check forces them to ascend.

The 4 pixels kept free now matter in both the check and the width calculation, so the number gets the name kLabelGap. The comments need care as well. The description at the top of the file says each label is limited by the next position, and the one above kLabelX says label i has room up to kLabelX[i + 1]; both would become false. The remark on kLabelsEnd speaks of the last label, which should now clearly mean the fifth, since an earlier label may be the last one drawn.

Callers have nothing to adapt. The paint code recomputes the averages and passes them with the cursor, the scheme and the font, and that signature is unchanged. The cursor does not affect the rooms, because a non-empty line always yields a value through Clamped, even at a bar before its first one. Whether a label is drawn depends only on whether its line is empty, so one pass per call is enough, and its cost is five checks.

A test should record the font and position of each label in three arrangements. With all five averages long, each label must still end before the next position. With the second line empty and the first value long, the first label must keep the given font at (200, 3), and the third must still start at 400. With only the first average present and a text longer than 526 pixels, the font must still shrink, which pins kLabelsEnd as the outer limit. Existing checks on short values should be unaffected, because those labels fit either way.

@@ -3,7 +3,8 @@
  * labels at the cursor. Compute takes the closes once and fills each line through
  * CloseMovingAverage, with periods read from the parameter table starting at param::kMa1. The draw
  * functions then read those lines with the geometry of the paint. The labels sit at the fixed x
- * positions of kLabelX, each limited in width by the next position.
+ * positions of kLabelX, each limited in width by the next label that is drawn: the place of an
+ * average without values is free for the label before it. LabelRooms works these widths out.
  */
 #include "views/kline/MovingAverages.h"
 
@@ -17,10 +18,41 @@
 namespace qelt {
 namespace {
 
-// Label i has room up to kLabelX[i + 1], and the last up to kLabelsEnd, less 4 pixels.
+// Label i starts at kLabelX[i], whichever other averages have values. It has room up to the next
+// label that is drawn, or up to kLabelsEnd when none follows, less kLabelGap pixels.
 constexpr std::array<int, 5> kLabelX{200, 290, 400, 510, 620};
-/// Where the last label's room ends: as wide as the widest gap before it.
+/// Where the row's room ends: the fifth label's is as wide as the widest gap before it.
 constexpr int kLabelsEnd = kMovingAverageLabelsEnd;
+/// The pixels kept free between a label and the next one drawn, or the end of the row.
+constexpr int kLabelGap = 4;
+
+/// Whether each label has room even when its right neighbour is drawn. TextOutWithin does not
+/// limit a text at all for a width of 0 or less, so positions too close together would let a
+/// label run over the next one.
+constexpr bool EveryLabelHasRoom() {
+    for (std::size_t i = 0; i < kLabelX.size(); ++i) {
+        const int end = i + 1 < kLabelX.size() ? kLabelX[i + 1] : kLabelsEnd;
+        if (end - kLabelX[i] <= kLabelGap) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelHasRoom(), "the label positions ascend, more than kLabelGap apart");
+
+/// The width in pixels each average's label may take; 0 for an average without values, which
+/// has no label. With values in all five: 86, 106, 106, 106, 106. With values in the first and
+/// the third only: 196, 0, 326, 0, 0.
+std::array<int, kLabelX.size()> LabelRooms(const MainMovingAverages& averages) {
+    std::array<int, kLabelX.size()> rooms{};
+    // From right to left, so `end` is the start of the nearest label drawn after label i, or
+    // the end of the row while there is none.
+    int end = kLabelsEnd;
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        if (averages.lines[i].Empty()) continue;
+        rooms[i] = end - kLabelX[i] - kLabelGap;
+        end = kLabelX[i];
+    }
+    return rooms;
+}
 
 }  // namespace
 
@@ -118,16 +150,18 @@
     canvas.SelectFont(font);
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+    // Which labels are drawn does not depend on the cursor, so neither do their rooms.
+    const std::array<int, kLabelX.size()> rooms = LabelRooms(averages);
     for (std::size_t i = 0; i < averages.lines.size(); ++i) {
         const IndicatorLine& line = averages.lines[i];
         if (line.Empty()) continue;
         // Label i uses scheme.line[i], and the value comes from the line's Clamped at the cursor.
         canvas.SetTextColour(scheme.line[i]);
-        // A six-digit average is drawn smaller rather than over the next label.
-        const int end = i + 1 < kLabelX.size() ? kLabelX[i + 1] : kLabelsEnd;
+        // An average too long for its room is drawn smaller rather than over the next label;
+        // where the next averages have no label, it takes their room before it shrinks.
         canvas.TextOutWithin(kLabelX[i], 3,
                              "MA" + FormatInt(averages.periods[i]) + ":" + FormatFixed2(line.Clamped(cursor)),
-                             end - kLabelX[i] - 4);
+                             rooms[i]);
     }
 }
 
